Each layer command handler carries its own copy of the loop that reads tagged arguments up to the end marker, together with its own fallback for unknown tags. If one copy forgets that fallback, the reader loses its place in the scenario code, and the code that says what each tag means is buried in loop and switch scaffolding. The argument walk and the treatment of unknown tags should be written once in this file, so that each handler states only what its own tags do. Scenarios must see no difference: the same tags, evaluation order and results for create, erase, set attributes, get attributes and focus.

I start from what the five handlers have in common. Each of them opens the same `for` loop: it calls `code.readTag()`, stops at `CodeReader::kEndOfArguments`, and calls `code.readTag()` again for the next round. Inside the loop, each one decides what to do with the tag and ends with a branch that calls `code.evaluateVoid()` for a tag it does not know. The loop header and the fallback are therefore written five times, twice around an `if` chain and three times around a `switch`.

The fallback matters more than its size suggests. The reader's contract is that `readTag()` consumes only the tag byte, and an evaluator must then be called at the position of the byte count. If a handler ignores an unknown tag without evaluating it, the next `readTag()` takes a byte of that count as a tag, and everything after it is misread. None of the five copies gets this wrong today. The weakness is that the rule has to be remembered again in every handler, and a mistake shows up far from its cause.

The second cost is readability. In `cmdSetAttributes` the facts are six tags and where each value goes, but they are spread over a `switch` in which every case needs three lines, one of them a `break`. A forgotten `break` there compiles and silently evaluates two arguments for one tag. In `cmdGetAttributes`, tags 3 and 4 share a case by deliberate fall-through, and only the absence of a `break` says so.

I want the loop and the fallback to exist once, with the handlers giving a short table of tags and actions. A small function template, `readArguments`, takes the reader and any number of tag and action pairs, and `onTag` builds one such pair. Every action is a lambda that captures the handler's locals by reference, so the existing `std::optional` and `std::vector` variables keep their roles and the code after the loop does not have to move.

Inside `readArguments`, a fold over `||` compares the tag with each pair in the order given. It runs the first action that matches and stops there. If no pair matches, the fold gives false and `code.evaluateVoid()` runs. This reproduces the `switch` exactly, because a tag is named only once in each call. It also means that an action cannot fall through into the next one.

I consider a single callback that receives the tag and returns whether it knew it. That removes the loop header but keeps a `switch` or an `if` chain in every handler, and the fallback then depends on each callback returning the right `bool`, which is the same kind of rule to remember. A map from tag to `std::function` would also work, but it allocates for a list of at most six entries that is fixed at compile time. The fold needs neither.

The natural home for such a helper might be `CodeReader` or the executor base class, since other executors probably read their arguments the same way. That would widen the change to shared headers and to commands I have no reason to touch here. I keep it in an unnamed namespace in this file, where it can be moved later if other executors want it. The helper names `std::uint8_t` itself, so I include `<cstdint>` directly.

`cmdErase` needs the most care, because it acts while it reads. A type filter from tag 0 must affect only the erase arguments that come after it, and a range start from tag 2 must wait for the next tag 3. Because `readArguments` runs each action at the moment its tag is read, before it reads the next tag, that order is preserved. `filterName` still looks at `filter` when it is called, so it sees the latest value.

In the same handler, the pair `haveRangeStart` and `rangeStart` is a hand-made optional. I replace it with `std::optional<std::int32_t>`, which the other handlers already use for arguments that may be absent. The action for tag 3 still evaluates its argument first, whether or not a start is pending, because the reader has to move past that argument either way. Only then does it test the start, erase the range and clear the start.

Take an erase list of 2=10, 3=20, 3=30. Under the present lines, tag 2 stores 10 and sets `haveRangeStart`. The first tag 3 then calls `eraseLayersInRange(10, 20, ...)` and clears the flag, and the second tag 3 evaluates 30 and does nothing. Under the new lines, `rangeStart` holds 10, the first tag 3 makes the same call and resets it, and the second again evaluates 30 and finds no start. The calls on the layer manager are identical.

For an unknown tag, take a set-attributes list of 0=5, 9=1, 2=10, 3=20. Today tag 9 reaches `default`, its argument is evaluated as void, and the handler continues with `id` 5, one entry 10 in `ids` and one integer-form value 20. With the shared walk, tag 9 matches none of the six pairs, `evaluateVoid()` runs once, and the collected values are the same. A repeated tag 0 still keeps its last value, because its action assigns to `id` each time.

In `cmdGetAttributes`, tags 3 and 4 both produce an integer-form result. I name that action once as `addIntegerResult` and give it to both tags, which says openly what the shared case labels say now. The order of `results` is still the order in which tags 3, 4 and 5 appear in the list. This is essential, since results pair with ids by position.

Exceptions and early ends also behave as before. An exception thrown by an evaluator or by the layer manager leaves through the helper just as it leaves the inline loop, and the lambdas hold only references to locals and, in `cmdErase`, the `this` pointer, all of which outlive the call. If the code runs out, `readTag()` answers 255, which is the end marker, so the walk ends. The cost should be negligible, because the helper is a template over concrete lambdas and the compiler can inline it.

A test should pin down the places where a shared walk could go wrong. For each of the five commands, I would put an unknown tag between two known ones and check that the later argument still arrives and that the reader ends just past the end marker. For erase, I would check that a filter given between two erase arguments affects only the second, and that a second tag 3 without a new tag 2 erases nothing. For get-attributes, a list that mixes tags 3, 4 and 5 should fill each variable from the id at the same position.

@@ -10,11 +10,42 @@
 #include "layers/layermanager.h"
 #include "platform/animation/animationtarget.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace nov {
+
+namespace {
+
+// An argument tag and the action that consumes its argument. The action must call exactly one
+// evaluator, because the reader stands at the argument when it runs.
+template <class Action>
+struct TagAction {
+    std::uint8_t tag;
+    Action action;
+};
+
+template <class Action>
+TagAction<Action> onTag(std::uint8_t tag, Action action) {
+    return {tag, action};
+}
+
+// Reads tagged arguments until the end marker and runs the action of each tag as it is read. A tag
+// without an action has its argument evaluated as void, so the reader stays in step.
+template <class... Actions>
+void readArguments(CodeReader& code, const TagAction<Actions>&... actions) {
+    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
+         tag = code.readTag()) {
+        const bool known = ((tag == actions.tag && (actions.action(), true)) || ...);
+        if (!known) {
+            code.evaluateVoid();
+        }
+    }
+}
+
+} // namespace
 
 // Maps each command code to its handler; the entry with code 0 and a null handler ends the table.
 const CodeCmdEntry<LayerManagerCmdExecutor> LayerManagerCmdExecutor::kCommandTable[] = {
@@ -36,18 +67,9 @@
     std::optional<std::string> typeName;
     std::optional<std::int32_t> id;
     std::optional<std::int32_t> parent;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
-            typeName = code.readString();
-        } else if (tag == 1) {
-            id = code.evaluateInt();
-        } else if (tag == 2) {
-            parent = code.evaluateInt();
-        } else {
-            code.evaluateVoid();
-        }
-    }
+    readArguments(code, onTag(0, [&] { typeName = code.readString(); }),
+                  onTag(1, [&] { id = code.evaluateInt(); }),
+                  onTag(2, [&] { parent = code.evaluateInt(); }));
     if (!typeName || typeName->empty() || !id || !parent) {
         return;
     }
@@ -79,40 +101,23 @@
 void LayerManagerCmdExecutor::cmdErase() {
     CodeReader& code = reader();
     std::string filter;
-    bool haveRangeStart = false;
-    std::int32_t rangeStart = 0;
+    std::optional<std::int32_t> rangeStart;
     auto filterName = [&]() { return filter.empty() ? nullptr : filter.c_str(); };
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        switch (tag) {
-        case 0:
-            filter = code.readString();
-            break;
-        case 1:
-            layers_->eraseLayer(code.evaluateInt(), filterName());
-            break;
-        case 2:
-            rangeStart = code.evaluateInt();
-            haveRangeStart = true;
-            break;
-        case 3: {
-            const std::int32_t last = code.evaluateInt();
-            if (haveRangeStart) {
-                layers_->eraseLayersInRange(rangeStart, last, filterName());
-                haveRangeStart = false;
-            }
-            break;
-        }
-        case 4:
-            if (code.evaluateBool()) {
-                layers_->eraseAllLayers(filterName());
-            }
-            break;
-        default:
-            code.evaluateVoid();
-            break;
-        }
-    }
+    readArguments(code, onTag(0, [&] { filter = code.readString(); }),
+                  onTag(1, [&] { layers_->eraseLayer(code.evaluateInt(), filterName()); }),
+                  onTag(2, [&] { rangeStart = code.evaluateInt(); }),
+                  onTag(3, [&] {
+                      const std::int32_t last = code.evaluateInt();
+                      if (rangeStart) {
+                          layers_->eraseLayersInRange(*rangeStart, last, filterName());
+                          rangeStart.reset();
+                      }
+                  }),
+                  onTag(4, [&] {
+                      if (code.evaluateBool()) {
+                          layers_->eraseAllLayers(filterName());
+                      }
+                  }));
 }
 
 // Ids (tag 2) pair by position with values (tag 3 integer, tag 4 real), and unpaired extras are
@@ -129,32 +134,12 @@
     };
     std::vector<Value> values;
     std::vector<bool> applyFlags;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        switch (tag) {
-        case 0:
-            id = code.evaluateInt();
-            break;
-        case 1:
-            parent = code.evaluateInt();
-            break;
-        case 2:
-            ids.push_back(code.evaluateInt());
-            break;
-        case 3:
-            values.push_back({double(code.evaluateInt()), true});
-            break;
-        case 4:
-            values.push_back({code.evaluateReal(), false});
-            break;
-        case 5:
-            applyFlags.push_back(code.evaluateBool());
-            break;
-        default:
-            code.evaluateVoid();
-            break;
-        }
-    }
+    readArguments(code, onTag(0, [&] { id = code.evaluateInt(); }),
+                  onTag(1, [&] { parent = code.evaluateInt(); }),
+                  onTag(2, [&] { ids.push_back(code.evaluateInt()); }),
+                  onTag(3, [&] { values.push_back({double(code.evaluateInt()), true}); }),
+                  onTag(4, [&] { values.push_back({code.evaluateReal(), false}); }),
+                  onTag(5, [&] { applyFlags.push_back(code.evaluateBool()); }));
     if (!id) {
         return;
     }
@@ -202,30 +187,12 @@
         bool integerForm;
     };
     std::vector<Result> results;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        switch (tag) {
-        case 0:
-            id = code.evaluateInt();
-            break;
-        case 1:
-            exists.emplace(readReferenceArgument(code));
-            break;
-        case 2:
-            ids.push_back(code.evaluateInt());
-            break;
-        case 3:
-        case 4:
-            results.push_back({readReferenceArgument(code), true});
-            break;
-        case 5:
-            results.push_back({readReferenceArgument(code), false});
-            break;
-        default:
-            code.evaluateVoid();
-            break;
-        }
-    }
+    const auto addIntegerResult = [&] { results.push_back({readReferenceArgument(code), true}); };
+    readArguments(code, onTag(0, [&] { id = code.evaluateInt(); }),
+                  onTag(1, [&] { exists.emplace(readReferenceArgument(code)); }),
+                  onTag(2, [&] { ids.push_back(code.evaluateInt()); }),
+                  onTag(3, addIntegerResult), onTag(4, addIntegerResult),
+                  onTag(5, [&] { results.push_back({readReferenceArgument(code), false}); }));
     // Cleared first so that each early return below leaves it false.
     if (exists) {
         exists->setBool(false);
@@ -258,14 +225,7 @@
 void LayerManagerCmdExecutor::cmdFocus() {
     CodeReader& code = reader();
     std::optional<std::int32_t> id;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
-            id = code.evaluateInt();
-        } else {
-            code.evaluateVoid();
-        }
-    }
+    readArguments(code, onTag(0, [&] { id = code.evaluateInt(); }));
     if (id) {
         layers_->setFocusLayer(*id);
     } else {
